The link visuals tests leave several rules of the spawner unchecked. The list is emptied only by removing its last ball, never by clearing it outright. No new ball is added after another one has left or moved, and a disabled spawner is not enabled again. The clearing and line-following tests also each run several scenarios in sequence, so a failure does not say which rule broke. Please cover these cases, along with longer links and height in the neighbour distance, and give the separate scenarios their own tests. Keep every existing expectation.

The test that ends with the disabled spawner covers three rules in one body: a ball leaving keeps the lines, the last ball leaving removes them, and a disabled spawner ignores the list. If the middle part goes wrong, the later expectations run on a state nobody intended, and the test name points at clearing even when the fault is in disabling. The test about lines following their balls has the same shape, because it moves on to a destroyed ball and reuses the state left by the first half.

The more important problem is what these bodies do not reach. The list is emptied there only by `linked.Remove(&a)` after `linked.Remove(&b)`. The collection also has `Clear`, which empties the items and invokes `OnCleared` without announcing each removed item. That is a different route into the spawner. If the spawner came to depend on item removals, the present sequence would still pass while a cleared list left its lines on screen.

For the outright clear I link a and b, call `linked.Clear()`, and expect `Drawn()` to be empty at once. After one frame I ask the scene for any remaining `TransformLink`, inactive ones included, and expect none. The existing test keeps a copy of the references for this purpose, and that check stays where it is. Asking the scene is simpler here, and it would also find a line that the spawner had lost track of.

The same test then starts a new link while the old balls are still in the scene. Ball c goes to (1, 0, 0), exactly where b stands, and d goes to (2, 0, 0). The expected lines are the elastic one and `d>c`. Since c gets no line to b, the test shows that membership of the list decides who is a candidate, and that presence in the scene does not.

A ball that leaves while others stay is only half covered today. The present lines remove b and check that `b>a` is still drawn, but no further ball is added before the list is emptied. The new case places a at 0 and b at 2 on the x axis, removes b, and then adds c at 3. Ball c is 1 away from b and 3 away from a, so a spawner that still considered b would produce `c>b`. The expected line is `c>a`, with `b>a` still in place.

That case also moves b to (2, 4, 0) after it has left and steps a frame. The line must then run from (2, 4, 0) to (0, 0, 0). Keeping a line could otherwise mean a frozen line, and the text from `Drawn()` cannot tell the two apart, because it contains only names. The points given to the renderer do show the difference.

Every ball in the parameterised cases stands still once it has been added, so a spawner that remembered joining positions would pass them all. I therefore let b join at x = 4 and move to x = -10 before c joins at x = 3. At its old position b would be 1 away from c, but now it is 13 away, while a is 3 away. The result has to be `c>a`. This stays a test of its own, because `JoinCase` holds only starting positions and the order of adding, and a list of moves in every case would make the table harder to read.

The table itself is the right place for pure geometry, so I extend it with three cases. The distance cases next to the ones I extend vary x and z but not y. With a at (0, 3, 0), b at (2, 0, 0) and c at the origin, the squared distances are 9 and 4, so c joins b. If y were ignored, a would be at distance 0 and would win, which makes the case a real check on height.

The other two use four balls. In a row at x = 0, 1, 2 and 3 each ball joins the previous one, giving `b>a`, `c>b` and `d>c`. In the second, the first three stand at x = 0, 2 and 4 and d is at (2, 1, 0). Its squared distance is 1 to b and 5 to each outer ball, so it joins b. This is neither the first nor the last ball of the list, so neither a fixed choice of the first nor one of the last would pass.

For the disabled spawner I keep both empty checks and continue from there. The list is cleared while the spawner is off, the spawner is enabled, and c and d join. The lines must be exactly the elastic one and `d>c`. The exact comparison also catches a spawner that listens twice after being enabled again, since each ball would then probably bring its line twice. I clear the list first on purpose: what should happen to balls that are already listed when the spawner is enabled is a separate question, and I do not want to settle it by accident.

The destroyed ball gets its own test, with b starting at (1, 1, 0) so that the expected last points remain (1, 1, 0) and (0, 0, 0). It steps one frame before the destruction, because the renderer must have received those points before it can keep them. I also link c at (-1, 0, 0), which is nearer a than b. After a moves to (5, 5, 0), the line without its start stays as it was, while the line from c ends at (5, 5, 0). Without that second line, a spawner whose lines had all stopped updating would look correct.

Two small helpers in the fixture keep this readable. Nearly every scenario needs a ball that is created and added in one step, so `Join` does both and returns the transform for later moves. It also holds the ordering rule that the parameterised test explains today: the position has to be set before `Add`, because the neighbour is picked during it. `Ball` stays as the plain creation step beneath it.

The second helper, `PointsOf`, returns the points of one line by its index in the spawner's list, which is the order `Drawn` uses. It replaces the long `lines[1]->m_Renderer->GetPositions()` chains and uses `at`, so a missing line fails with an exception instead of reading past the end of the vector. The opening comment says that the last test reads the renderer points. That stops being accurate once several tests do so, and it should describe the helper instead.

The existing expectations keep their values, including the parent check and the `->a` text for a missing start. I checked the new ones against the spawner's documented rules: a new ball joins its nearest linked neighbour, clearing removes every line, and a departed ball keeps its lines until then. I leave out inserting at a chosen index and adding a ball while a destroyed one is still listed, because those rules do not clearly say what the result should be.

@@ -3,8 +3,8 @@
  * spawner to a list of transforms, two position variables and a line template; tests then change
  * the list directly, with no link system involved. Adding the first ball brings an elastic line
  * between two dummy objects, and each later ball adds a line to its nearest neighbour already in
- * the list. Drawn turns the current lines into text, while the last test reads the points given to
- * the renderers.
+ * the list. Drawn turns the current lines into text, while PointsOf reads the points given to the
+ * renderer of one line.
  */
 #include "sdk/Scripts/Systems/Link_System/TransformLinkSpawner.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Points = std::vector<engine::Vector3>;
 
 class LinkVisuals : public testsupport::EngineTest {
 protected:
@@ -43,6 +44,15 @@
         auto& ball = Scene().CreateObject(i_Name);
         ball.GetTransform().SetPosition(i_Position);
         return ball.GetTransform();
+    }
+
+    // A new ball that is also added to the list. It already has its position by then, since its
+    // neighbour is picked during Add.
+    engine::Transform& Join(const std::string& i_Name, engine::Vector3 i_Position)
+    {
+        auto& ball = Ball(i_Name, i_Position);
+        linked.Add(&ball);
+        return ball;
     }
 
     // Each line as "start>end" by object name; "-" for an end that is gone.
@@ -61,6 +71,12 @@
         return lines;
     }
 
+    // The points last given to the renderer of the line at i_Index, counted as in Drawn.
+    const Points& PointsOf(std::size_t i_Index) const
+    {
+        return spawner->GetTransformLinks().at(i_Index)->m_Renderer->GetPositions();
+    }
+
     engine::Template& lineTemplate = Engine().GetAssets().Create<engine::Template>("line");
     TransformRuntimeScriptableCollection& linked = Engine().GetAssets().Create<TransformRuntimeScriptableCollection>("linked");
     Vector2RuntimeScriptableVariable& linkPoint = Engine().GetAssets().Create<Vector2RuntimeScriptableVariable>("linkPoint");
@@ -83,9 +99,8 @@
 {
     char name = 'a';
     for (engine::Vector3 p : GetParam().balls) {
-        // The ball already has its position when it is added, since its neighbour is picked during
-        // Add. The names run a, b, c in the order of adding.
-        linked.Add(&Ball(std::string(1, name++), p));
+        // The names run a, b, c in the order of adding.
+        Join(std::string(1, name++), p);
     }
     // No frame is run first: the lines have to exist as soon as Add returns.
     EXPECT_EQ(Drawn(), GetParam().lines);
@@ -98,15 +113,18 @@
     JoinCase{"SecondBallJoinsTheFirst", {{0, 0, 0}, {1, 0, 0}}, {kElastic, "b>a"}},
     JoinCase{"ThirdBallNearerTheFirstJoinsTheFirst", {{0, 0, 0}, {2, 0, 0}, {-0.5f, 0, 0}}, {kElastic, "b>a", "c>a"}},
     JoinCase{"EqualDistanceGoesToTheEarlierBall", {{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {kElastic, "b>a", "c>a"}},
+    // Without its height a would be at the very place of c.
+    JoinCase{"HeightCountsInTheDistance", {{0, 3, 0}, {2, 0, 0}, {0, 0, 0}}, {kElastic, "b>a", "c>b"}},
+    JoinCase{"BallsInARowFormAChain", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {kElastic, "b>a", "c>b", "d>c"}},
+    // d is 1 above b, which is neither the first nor the last ball of the list.
+    JoinCase{"FourthBallNearestTheMiddleOneJoinsIt", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {2, 1, 0}}, {kElastic, "b>a", "c>b", "d>b"}},
     JoinCase{"DepthCountsInTheDistance", {{-1, 0, 0.5f}, {1, 0, 0}, {0, 0, 0}}, {kElastic, "b>a", "c>b"}}),
     [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
-TEST_F(LinkVisuals, ClearingTheListRemovesEveryLineAndTheNextLinkStartsAfresh)
-{
-    auto& a = Ball("a", {0, 0, 0});
-    auto& b = Ball("b", {1, 0, 0});
-    linked.Add(&a);
-    linked.Add(&b);
+TEST_F(LinkVisuals, LastBallLeavingRemovesEveryLineAndTheNextLinkStartsAfresh)
+{
+    auto& a = Join("a", {0, 0, 0});
+    auto& b = Join("b", {1, 0, 0});
     // A copy of the references, not of the lines, so it outlives the spawner's own list and can
     // show whether the line objects themselves are gone.
     std::vector<engine::Ref<TransformLink>> first = spawner->GetTransformLinks();
@@ -121,30 +139,84 @@
     linked.Add(&b);
     // With the list emptied before, b now counts as a first ball and gets only the elastic line.
     EXPECT_EQ(Drawn(), Lines{kElastic});
+}
+
+TEST_F(LinkVisuals, ClearingTheListRemovesEveryLineAndForgetsItsBalls)
+{
+    Join("a", {0, 0, 0});
+    Join("b", {1, 0, 0});
+    linked.Clear();
+    EXPECT_TRUE(Drawn().empty());
+    StepSeconds(0.016f);
+    EXPECT_TRUE(Scene().FindObjectsOfType<TransformLink>(true).empty());
+    // The old balls are still in the scene and c is exactly where b is, but only the list counts.
+    Join("c", {1, 0, 0});
+    Join("d", {2, 0, 0});
+    EXPECT_EQ(Drawn(), (Lines{kElastic, "d>c"}));
+}
+
+TEST_F(LinkVisuals, DisabledSpawnerIgnoresTheListAndDrawsTheNextLinkOnceEnabled)
+{
+    Join("a", {0, 0, 0});
     spawner->SetEnabled(false);
     EXPECT_TRUE(Drawn().empty());
     // The disabled spawner must not react, even though the list still changes.
-    linked.Add(&a);
-    EXPECT_TRUE(Drawn().empty());
+    Join("b", {1, 0, 0});
+    EXPECT_TRUE(Drawn().empty());
+    // Emptied before the spawner listens again, so that c is the first ball of a new link.
+    linked.Clear();
+    spawner->SetEnabled(true);
+    Join("c", {0, 0, 0});
+    Join("d", {1, 0, 0});
+    EXPECT_EQ(Drawn(), (Lines{kElastic, "d>c"}));
+}
+
+TEST_F(LinkVisuals, BallThatLeftTheListKeepsItsLineButGetsNoNewOne)
+{
+    Join("a", {0, 0, 0});
+    auto& b = Join("b", {2, 0, 0});
+    linked.Remove(&b);
+    // c is 1 away from b and 3 away from a, but b is no longer a candidate.
+    Join("c", {3, 0, 0});
+    EXPECT_EQ(Drawn(), (Lines{kElastic, "b>a", "c>a"}));
+    // The line that b keeps still follows it.
+    b.SetPosition({2, 4, 0});
+    StepSeconds(0.016f);
+    EXPECT_EQ(PointsOf(1), (Points{{2, 4, 0}, {0, 0, 0}}));
+}
+
+TEST_F(LinkVisuals, NeighbourIsPickedByWhereTheBallsAreWhenTheNewOneJoins)
+{
+    Join("a", {0, 0, 0});
+    auto& b = Join("b", {4, 0, 0});
+    // Where b joined it would be 1 away from c; now it is 13 away, and a is 3 away.
+    b.SetPosition({-10, 0, 0});
+    Join("c", {3, 0, 0});
+    EXPECT_EQ(Drawn(), (Lines{kElastic, "b>a", "c>a"}));
 }
 
 TEST_F(LinkVisuals, LinesFollowTheirBallsAndTheElasticLineFollowsTheLinkPoint)
 {
-    auto& a = Ball("a", {0, 0, 0});
-    auto& b = Ball("b", {1, 0, 0});
-    linked.Add(&a);
-    linked.Add(&b);
+    Join("a", {0, 0, 0});
+    auto& b = Join("b", {1, 0, 0});
     closest.SetValue({1, 0});
     linkPoint.SetValue({2, 3});
     // Moved after its line was made, so the new point can reach the renderer only through the
     // line's per-frame update.
     b.SetPosition({1, 1, 0});
     StepSeconds(0.016f);
-    const auto& lines = spawner->GetTransformLinks();
-    EXPECT_EQ(lines[0]->m_Renderer->GetPositions(), (std::vector<engine::Vector3>{{1, 0, 0}, {2, 3, 0}}));
-    EXPECT_EQ(lines[1]->m_Renderer->GetPositions(), (std::vector<engine::Vector3>{{1, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(PointsOf(0), (Points{{1, 0, 0}, {2, 3, 0}}));
+    EXPECT_EQ(PointsOf(1), (Points{{1, 1, 0}, {0, 0, 0}}));
     // The lines and dummies belong to the spawner.
-    EXPECT_EQ(lines[1]->GetTransform().GetParent(), &spawner->GetTransform());
+    EXPECT_EQ(spawner->GetTransformLinks()[1]->GetTransform().GetParent(), &spawner->GetTransform());
+}
+
+TEST_F(LinkVisuals, OnlyTheLineWithAnEndGoneStopsFollowing)
+{
+    auto& a = Join("a", {0, 0, 0});
+    auto& b = Join("b", {1, 1, 0});
+    Join("c", {-1, 0, 0});
+    StepSeconds(0.016f);
 
     // A line whose ball is gone keeps its last points and raises nothing.
     Scene().Destroy(b.GetSceneObject());
@@ -154,7 +226,9 @@
     a.SetPosition({5, 5, 0});
     StepSeconds(0.016f);
     EXPECT_EQ(Drawn()[1], "->a");
-    EXPECT_EQ(lines[1]->m_Renderer->GetPositions(), (std::vector<engine::Vector3>{{1, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(PointsOf(1), (Points{{1, 1, 0}, {0, 0, 0}}));
+    // The line from c to a has both its ends and goes on following them.
+    EXPECT_EQ(PointsOf(2), (Points{{-1, 0, 0}, {5, 5, 0}}));
 }
 
 } // namespace
